In event_watch, the search for the first event seen among the wanted types is written out twice, once in the wait without a time limit and once in the timed one. Keep that rule in a single place so the two waits cannot drift apart. Their answers should stay as they are.

Both wait_any and wait_any_for walk order_ from the front and take the first entry that types contains. The loops differ only in how they finish. The predicate in wait_any sets found and returns true, or returns false after the loop, while wait_any_for sets found and breaks. The rule that matters to a test script is that arrival order decides, not the order of the requested list. Today that rule sits in two nested loops, so a change to one could easily miss the other.

I move the search into a private const member, first_seen, which returns the type found or 0. The value 0 already means "nothing yet" in wait_any_for: its while condition and its wait_for call both test found against 0. Merging the two waits into one function with an optional limit would also remove the repetition. However, one blocks on a predicate and the other polls every 2 ms against engine time, so a merged version would need a branch for each and would be harder to read. The helper takes no lock itself, because both callers already hold lock_ when they search, and its comment says so.

Suppose order_ holds 7, 5 and the wanted types are 5 and 7. The present loops both stop at 7, and first_seen returns 7 to both waits. If order_ holds only 9, the present predicate returns false and the timed loop leaves found at 0. With the helper, both get 0, so wait_any keeps blocking and wait_any_for sleeps for its 2 ms and tries again until the time is up.

One corner differs in principle. The predicate in wait_any would accept a wanted type of 0 if an event of type 0 were in order_, whereas a result of 0 now means that it keeps waiting. Link events probably never carry type 0, and wait_any_for cannot report it as found today either, so I accept that. A test should pin down that both waits answer with the earliest arrival when several wanted types have come, and that the timed one gives 0 when none has.

@@ -201,13 +201,8 @@
         std::unique_lock<std::mutex> lock(lock_);
         int found = 0;
         seen_.wait(lock, [&] {
-            for (int t : order_) {
-                if (types.count(t) != 0) {
-                    found = t;
-                    return true;
-                }
-            }
-            return false;
+            found = first_seen(types);
+            return found != 0;
         });
         return found;
     }
@@ -232,12 +227,7 @@
         std::unique_lock<std::mutex> lock(lock_);
         int found = 0;
         while (found == 0 && air::engine_seconds() < until) {
-            for (int t : order_) {
-                if (types.count(t) != 0) {
-                    found = t;
-                    break;
-                }
-            }
+            found = first_seen(types);
             if (found == 0) seen_.wait_for(lock, std::chrono::milliseconds(2));
         }
         return found;
@@ -251,6 +241,14 @@
     }
 
 private:
+    // The earliest event type seen that is one of `types`, or 0 when none
+    // came yet; the caller holds lock_.
+    int first_seen(const std::set<int>& types) const {
+        for (int t : order_) {
+            if (types.count(t) != 0) return t;
+        }
+        return 0;
+    }
     void run() {
         std::string entry;
         while (running_) {
